When a run of the test program ends badly, it should say which test it ended in. Today a breach of the message-thread confinement prints the file and line of the check, then aborts without naming the test. A test whose wait never finishes has no time limit in the program at all, so the run just hangs. Let whoever starts the run set a limit per test in seconds through the environment variable `KV_TEST_TIME_LIMIT`. A test that exceeds it should abort the run and be named on stderr. Without the variable, tests stay untimed. A breach should name its test too.

The breach handler prints `KvThreadCheck::describeBreach (file, line)` and calls `std::abort()`. That text says where the failed check stands, not which test led there, and a check in shared code can be reached from many tests. GoogleTest normally prints the running test on stdout, but stderr is often captured separately, so the breach report alone does not identify the test. The other bad ending has no report: `main` calls `RUN_ALL_TESTS()` and waits for it to return, so a test blocked on an event that never comes blocks the run with it. These tests use real timers, child processes and writer threads, so such a wait is a realistic failure.

Both cases need the name of a test, so I put that into one helper, `nameOf`, which takes a `TestInfo` pointer. It returns the suite and test name joined by a dot, the form `--gtest_filter` accepts, so the name can be pasted into the next run. A null pointer gives "none", because a breach can also happen outside a test, for instance in the child process that `StoreSequence::runChildIfAsked` serves. The handler keeps its present first line and prints the test on a second one, so anything that matches the existing text still finds it. `current_test_info()` takes GoogleTest's own lock, so the handler can call it from whichever thread made the breach.

For the limit I use a GoogleTest event listener. `OnTestStart` starts a thread that waits on a future for the given number of seconds, and `OnTestEnd` fulfils the promise. If the wait times out, the thread prints the name and aborts. `alarm()` with a `SIGALRM` handler would be shorter, but it could interrupt system calls inside the tests, and a handler may do very little safely. A timer on the message loop would not help either, since a blocked message thread is exactly the case to catch. I choose `std::abort()` over a quiet exit because a core dump then shows where each thread stands, and because the breach handler already ends the run that way.

The thread is detached and owns what it uses: the seconds, the name and the future. GoogleTest owns the listener and deletes it during static destruction. A joinable thread member would call `std::terminate` there if a test, or a forked death-test child, called `exit()`. With a detached thread, destroying the unfulfilled promise makes the future ready, so the thread returns without aborting.

The limit is off by default. I do not know how long the slowest test takes on a loaded machine, and a fixed number could kill a healthy run or one held in a debugger. The value goes through `getIntValue()`, so an unset variable, "0", a negative number or plain text such as "off" all give no listener. I append the listener just before `RUN_ALL_TESTS()`, after the child process has had its chance to return, so such a child never times itself. The time covers a test's fixture set-up and tear-down, but not the set-up shared by a suite.

Take `KV_TEST_TIME_LIMIT=60` and a test `Writer.Stalls` that waits forever. Under the present lines the variable means nothing and `RUN_ALL_TESTS()` never returns. Under the new ones stderr shows "Writer.Stalls is still running after 60 s" and the process aborts. If the same test breaches the confinement instead, the present output is the `describeBreach` line alone, whereas the new output follows it with "test: Writer.Stalls".

A check should pin down three things, preferably by running the program as a child process: a sleeping test with a limit of one second dies with its name on stderr, a quick test under the same limit passes, and a breach prints both lines. A hosted child process may outlive an aborted parent for a while, which is probably acceptable, since crashed runs already carry that risk.

@@ -1,6 +1,10 @@
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -13,6 +17,47 @@
 #include "support/LockFiles.h"
 #include "support/ScratchHome.h"
 #include "support/StoreSequence.h"
+
+namespace
+{
+    /** The test's name as --gtest_filter takes it; "none" for null (outside any test). */
+    std::string nameOf (const ::testing::TestInfo* test)
+    {
+        if (test == nullptr)
+            return "none";
+
+        return std::string (test->test_suite_name()) + "." + test->name();
+    }
+
+    /** Ends the run, naming the test, when one test takes longer than the limit. It aborts, as a
+        breach does, so that a core dump shows where every thread stands. */
+    class TestTimeLimit : public ::testing::EmptyTestEventListener
+    {
+    public:
+        explicit TestTimeLimit (int seconds) : seconds_ (seconds) {}
+
+        void OnTestStart (const ::testing::TestInfo& test) override
+        {
+            ended_ = std::promise<void>();
+
+            // Detached, with all it uses its own: a test's process may exit in the middle of it.
+            std::thread ([seconds = seconds_, name = nameOf (&test), ended = ended_.get_future()]
+            {
+                if (ended.wait_for (std::chrono::seconds (seconds)) != std::future_status::timeout)
+                    return;
+
+                std::fprintf (stderr, "%s is still running after %d s\n", name.c_str(), seconds);
+                std::abort();
+            }).detach();
+        }
+
+        void OnTestEnd (const ::testing::TestInfo&) override    { ended_.set_value(); }
+
+    private:
+        const int seconds_;
+        std::promise<void> ended_;
+    };
+}
 
 int main (int argc, char** argv)
 {
@@ -30,6 +75,7 @@
     KvThreadCheck::setBreachHandler ([] (const char* file, int line)
     {
         std::fprintf (stderr, "%s\n", KvThreadCheck::describeBreach (file, line).toRawUTF8());
+        std::fprintf (stderr, "test: %s\n", nameOf (::testing::UnitTest::GetInstance()->current_test_info()).c_str());
         std::abort();
     });
 
@@ -54,6 +100,12 @@
     // stops as if killed.
     if (const auto exitCode = kvtest::StoreSequence::runChildIfAsked (argc, argv))
         return *exitCode;
+
+    // With KV_TEST_TIME_LIMIT set to a number of seconds, a test that takes longer ends the run.
+    // Without it nothing is timed: a debugger may hold a test for as long as it likes.
+    if (const auto seconds = juce::SystemStats::getEnvironmentVariable ("KV_TEST_TIME_LIMIT", {}).getIntValue(); seconds > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append (new TestTimeLimit (seconds));
+
     const auto result = RUN_ALL_TESTS();
 
     // The patch library lives as long as the process; release it before the leak check.
